When a list's statement fails, the user gets the driver's raw technical text, usually in English, although the program speaks Portuguese. A lost connection, a statement broken off for taking too long, a locked or duplicate record, an overlong text, a missing permission or a missing table should be introduced by a short Portuguese sentence where the backend's report lets us recognise it. The driver's text must stay behind it for support, and unrecognised failures keep today's text. A change to a single record that hits several, or whose count is unknown, must also stop claiming that the record was not found.

When a statement fails for good, `run()` stores `failure.text()` in `*error` and returns null. That string is whatever the driver and the server produced. It serves someone who knows the database, but it tells the person at the grid little about whether to try again, shorten a text or call the administrator. The contacts, history and missed-call lists all pass through this function, so one improvement here reaches all three.

The information needed to do better is already at hand. `QSqlError` carries `nativeErrorCode()`, and the connection's settings say which backend is in use. I can therefore classify the failure in this function, with no new member and no change to any caller. The signatures, the null result and the `error` argument stay as they are.

The codes only mean something together with their backend. PostgreSQL reports a five-character SQLSTATE such as 23505 for a duplicate key, while SQL Server uses its own numbers, 2601 and 2627 for the same thing, and SQLite uses 1555 and 2067. A bare comparison of strings could confuse one backend's number with another's. I therefore keep a small table whose entries name the `DatabaseDriver`, the code and the kind of failure, and I only accept an entry when the driver matches too.

The alternative would be to search the message text for words like "duplicate" or "permission". I reject it because servers translate their messages and change the wording between versions, whereas the codes are stable. A code I do not list simply yields no explanation, which is a much safer way to miss than a wrong match on a word.

Some drivers may put several native codes into one string, separated by semicolons; SQL Server, for example, tends to add a general "statement terminated" code to the specific one. I split the string on that character and look for a listed code among the parts. If a driver reports a single code, the split gives a list with one element and the result is the same. Whether the installed driver ever joins codes still has to be checked, but the split is harmless if it does not.

Two kinds of failure cannot be read reliably from a code. The first is a statement that `StatementWatchdog` breaks off from this side. The server never answers in that case, so the code is probably empty, or for an ODBC statement it is that of a cancellation. The watchdog already publishes `firedCount()`, the number of statements it has broken off. I take that count just before the watchdog is created and compare it after the block that holds the watchdog has ended, so a different value means that this statement ran out of time.

That comparison assumes that no other statement is broken off in the same interval. Lists share one connection and their statements wait on the GUI thread, so this probably always holds. I take the count inside the retry loop, once per attempt, so that the second pass after a stale prepared statement starts from its own value. I considered measuring the elapsed time instead, but a slow statement that fails for another reason would then be called a time-out.

The second kind is a lost link. `checkAlive()` is what notices it, and today it is called after the text has been stored. I move the call ahead of the text, so that `isConnected()` afterwards tells me whether the link is down. This is safe because `failure` is a copy taken before the query was released, so disconnecting does not disturb it. The existing warning still applies: the call may close this list and take its rows with it. It also still runs when the caller passes no `error`.

The order of the checks matters when several are true. On PostgreSQL the watchdog shuts the socket down, so the link is dead as well after it fires. The cause is the time-out and the dead link is only its consequence, so the time-out wins. A dead link comes next, ahead of the table, because no explanation of a code helps while there is no server to talk to. The table decides only when neither applies.

The driver's text stays in the message, after the Portuguese sentence and a colon. Support needs the constraint name or the server's detail, and any code or test that looks for a fragment of that text still finds it. For an unknown failure the result is exactly `failure.text()`, as now. I build the combined string with the two-argument form of `arg()`, because it substitutes both values in one step, so a percent sign followed by a digit inside the server's message is not taken for a placeholder.

Take a PostgreSQL insert that violates a unique key, with native code 23505 and a live link. Today `*error` holds only the driver's text. With the table, the PostgreSQL entry for 23505 gives `Duplicate`, and the message becomes "Já existe um registro com esta chave: " followed by that same driver text. Take instead a syntax error with the code 42601. No entry lists it, the kind stays `Other`, its explanation is empty, and the caller receives the driver's text unchanged.

`runOnOneRow()` has a related fault in its own text. Any `affected` other than 1 leads to "O registro não foi encontrado no servidor", with the count in brackets. For 0 this is right, and I keep it to the letter. For 2 it contradicts itself, since it says that the record was not found and that two rows were affected. For -1, which `numRowsAffected()` gives when the count cannot be determined, it reads "(-1 linhas afetadas)", which is nonsense to a user.

I therefore separate these cases. With 2 the text becomes "O comando atingiu 2 registros no servidor em vez de um", and with -1 it says that the server did not state how many records were hit. The function still returns false in every one of them, so a caller that stops on failure behaves as before. I do not try to undo the change to the extra rows, because that would need a transaction around the statement, which is a separate decision.

Tests should pin down the composition as well as the sentences. A duplicate key on SQLite should give a text that begins with the Portuguese sentence and still contains the driver's message, provided that the driver reports extended result codes, which has to be checked for the Qt version in use. A malformed statement should give no added sentence. With a shortened watchdog, a hanging statement should be reported as a time-out even though its link is gone afterwards. For single-record changes, an absent key should keep today's text with 0, and a statement that matches two rows should return false and name the number 2.

@@ -2,16 +2,19 @@
  * Runs the lists' statements over the shared connection and keeps the open flag and current row in
  * step with the rows a subclass stores. run() obtains a query from the connection, prepares it if
  * needed, binds and executes; runOnOneRow() wraps it for changes to a single record. run() does
- * not connect by itself, so ensureConnected() has to come first. Loading ends in setOpened(), a
+ * not connect by itself, so ensureConnected() has to come first. The error text of a failed
+ * statement says what a known failure means, then quotes the driver. Loading ends in setOpened(), a
  * deletion in removeListRow(), and a lost connection in close().
  */
 #include "data/TDataList.h"
 
+#include "data/DatabaseSettings.h"
 #include "data/DatabaseWait.h"
 #include "data/StatementWatchdog.h"
 #include "data/TDatabaseConnection.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 TDataList::TDataList(TDatabaseConnection& connection, QObject* parent)
     : QAbstractTableModel(parent), m_connection(connection)
@@ -62,6 +65,84 @@
     return state == QLatin1String("0A000") || state == QLatin1String("26000");
 }
 
+// What a failed statement means to the user; Other is left to the driver's own text.
+enum class Failure
+{
+    Other,
+    NoConnection,
+    TimedOut,
+    Locked,
+    Duplicate,
+    TextTooLong,
+    NoPermission,
+    NoTable
+};
+
+struct KnownCode
+{
+    DatabaseDriver driver;
+    const char* code;
+    Failure failure;
+};
+
+// PostgreSQL reports an SQLSTATE, SQL Server and SQLite numbers of their own: a code counts for its driver only.
+constexpr KnownCode KnownCodes[] = {
+    {DatabaseDriver::PostgreSql, "57014", Failure::TimedOut},
+    {DatabaseDriver::PostgreSql, "55P03", Failure::Locked},
+    {DatabaseDriver::PostgreSql, "40P01", Failure::Locked},
+    {DatabaseDriver::PostgreSql, "23505", Failure::Duplicate},
+    {DatabaseDriver::PostgreSql, "22001", Failure::TextTooLong},
+    {DatabaseDriver::PostgreSql, "42501", Failure::NoPermission},
+    {DatabaseDriver::PostgreSql, "42P01", Failure::NoTable},
+    {DatabaseDriver::SqlServer, "1205", Failure::Locked},
+    {DatabaseDriver::SqlServer, "1222", Failure::Locked},
+    {DatabaseDriver::SqlServer, "2601", Failure::Duplicate},
+    {DatabaseDriver::SqlServer, "2627", Failure::Duplicate},
+    {DatabaseDriver::SqlServer, "2628", Failure::TextTooLong},
+    {DatabaseDriver::SqlServer, "8152", Failure::TextTooLong},
+    {DatabaseDriver::SqlServer, "229", Failure::NoPermission},
+    {DatabaseDriver::SqlServer, "208", Failure::NoTable},
+    {DatabaseDriver::Sqlite, "5", Failure::Locked},
+    {DatabaseDriver::Sqlite, "6", Failure::Locked},
+    {DatabaseDriver::Sqlite, "1555", Failure::Duplicate},
+    {DatabaseDriver::Sqlite, "2067", Failure::Duplicate},
+};
+
+Failure failureOf(DatabaseDriver driver, const QSqlError& error)
+{
+    // A driver may join several codes with ';'.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const KnownCode& known : KnownCodes) {
+        if (known.driver == driver && codes.contains(QLatin1String(known.code)))
+            return known.failure;
+    }
+    return Failure::Other;
+}
+
+// Empty for Other.
+QString explanation(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoConnection:
+        return QStringLiteral("Sem conexão com o servidor");
+    case Failure::TimedOut:
+        return QStringLiteral("O servidor demorou demais e o comando foi interrompido");
+    case Failure::Locked:
+        return QStringLiteral("O registro está em uso, tente novamente");
+    case Failure::Duplicate:
+        return QStringLiteral("Já existe um registro com esta chave");
+    case Failure::TextTooLong:
+        return QStringLiteral("Um dos textos é longo demais");
+    case Failure::NoPermission:
+        return QStringLiteral("O usuário do banco de dados não tem permissão");
+    case Failure::NoTable:
+        return QStringLiteral("A tabela não existe no servidor");
+    case Failure::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<QSqlQuery> TDataList::run(const QString& statement, Bindings values, QString* error)
@@ -71,6 +152,7 @@
         bool prepared = false;
         std::shared_ptr<QSqlQuery> query = m_connection.query(statement, &prepared);
         bool ok = false;
+        const int brokenOff = StatementWatchdog::firedCount();
         {
             const StatementWatchdog watchdog(*query);
             ok = prepared || query->prepare(statement);
@@ -85,16 +167,25 @@
         // The error is read before the query is let go. Dropping both this reference and the
         // connection's makes a second pass start from an unprepared query.
         const QSqlError failure = query->lastError();
+        const bool timedOut = StatementWatchdog::firedCount() != brokenOff;
         query.reset();
         m_connection.forgetQuery(statement);
         // A failed statement ran nothing: prepared afresh, it is tried once more.
         if (prepared && attempt == 0 && staleStatement(failure))
             continue;
-        if (error)
-            *error = failure.text();
         // This may disconnect, and that closes this list: after a failed run, its rows may be
-        // gone.
+        // gone. It comes before the error text, which tells when the link is down.
         m_connection.checkAlive();
+        if (error) {
+            Failure kind = failureOf(m_connection.settings().driver, failure);
+            // The watchdog can take the link down with the statement: the time-out is the cause.
+            if (timedOut)
+                kind = Failure::TimedOut;
+            else if (!m_connection.isConnected())
+                kind = Failure::NoConnection;
+            const QString meaning = explanation(kind);
+            *error = meaning.isEmpty() ? failure.text() : QStringLiteral("%1: %2").arg(meaning, failure.text());
+        }
         return nullptr;
     }
 }
@@ -109,8 +200,12 @@
     const int affected = query->numRowsAffected();
     query->finish();
     if (affected != 1) {
-        if (error)
+        if (error && affected == 0)
             *error = QStringLiteral("O registro não foi encontrado no servidor (%1 linhas afetadas)").arg(affected);
+        else if (error && affected < 0)
+            *error = QStringLiteral("O servidor não informou quantos registros foram atingidos");
+        else if (error)
+            *error = QStringLiteral("O comando atingiu %1 registros no servidor em vez de um").arg(affected);
         return false;
     }
     return true;
